When Save As cannot read the book's review file because another program has it locked, it cannot be opened or memory runs short, it treats the file as damaged. It goes on as if the book had no history, and the learner is not told that the reviews stayed behind. Such a Save As should fail with a reason naming the file, and leave any review file at the new name untouched. A review file at the new name that is locked should be reported as in use, not replaced. A damaged source file must still not stop Save As.

The weakness is in how CopyReviewFile treats a DbError while it reads the source. The catch around opening, inspecting and snapshotting the file takes any DbError, and its comment explains this by saying that a damaged file stays where it is, to be reported when its book opens. That holds for SQLITE_CORRUPT and SQLITE_NOTADB. It does not hold for SQLITE_BUSY, SQLITE_CANTOPEN or SQLITE_NOMEM, because then the file may be perfectly sound and no later report of damage will come.

The consequence is worse than a missing message. After the catch, image is still empty, so control enters the branch whose comment says that the new book has no history. That branch puts aside whatever review file is at the target. A passing lock on the source therefore leaves the new book without its reviews, moves the target's file away, and nothing there mentions the failed read. Snapshot even throws a DbError with the text "the copy does not fit in memory", and this catch discards it.

DbError already has the distinction I need: Damaged() is true for exactly the two codes that the comment is about. So I keep the try block where it is and let only damaged files fall through. Any other failure fills error and returns false at once, before the code touches the target. The declaration of CopyReviewFile already promises false with the learner's reason when the copy fails, so this fits its contract. screens/ReviewFileAlong.cpp tests the result, so the reason has somewhere to go, though I should still check how that screen words it.

Take a source /books/latin.review on which another program holds an exclusive lock, and a target /books/copy.review that already exists. At present opening or inspecting the source throws with SQLITE_BUSY, the catch swallows it, image.empty() is true, and SetAside renames the target. With the new check, InUse is true for that code, error becomes "the spaced review file /books/latin.review could not be copied: it is in use", and the function returns false with copy.review still in place. If the source holds garbage instead, the code is SQLITE_NOTADB, Damaged() is true, and the flow is the same as today.

For the words after the colon I considered a table from SQLite codes to phrases. Only the lock needs one, since SQLite's own text speaks of a locked database and Quiesce already tells the learner that a file is in use. For the rest I pass on what(), which for the memory case is the sentence that Snapshot already wrote.

Being stricter about failures means that I have to be careful about what counts as a file at all. PathExists is true for a folder and for a link that points nowhere. Opening either one fails today, and the failure is swallowed as no history. With the new catch, both would start to block Save As although neither can hold any reviews. MayHoldHistory therefore follows links with std::filesystem::status and says no for not_found and directory. If the status cannot be determined, for example because of permissions, it answers yes, so the open is tried and its failure is reported.

Quiesce makes the same assumption about the target: any DbError means "Not a database". If the target is locked and has no -wal file beside it, the checkpoint fails with SQLITE_BUSY, the PathExists test on the -wal name is false, and the function lets the file be replaced while another program is using it. I record InUse(failure) and test it together with the -wal file, so both cases give the existing message, "the spaced review file /books/copy.review is in use". I do not reject other errors here, because a target that is not a database can be replaced today and should stay replaceable. If the target truly cannot be written, WriteFileAtomically gives its own reason.

Memory shortage has a second way out that the DbError handling would miss. Snapshot copies the serialised bytes into a std::vector while the in-memory database and SQLite's buffer are both still alive. If that allocation fails, std::bad_alloc passes the catch for DbError, leaves CopyReviewFile as an exception, and leaks the buffer. Catching bad_alloc as well would treat the symptom and still need cleanup code. Handing over SQLite's own buffer removes the third copy altogether.

So Snapshot returns a small Image, which holds a unique_ptr with an sqlite3_free deleter and the size. The buffer from sqlite3_serialize called with flags 0 belongs to the caller, so it may outlive the copy connection. A null pointer takes over the meaning of the empty vector, and the write takes a span over the pointer and size. The bytes written are the same as before.

A test should hold an exclusive lock on the source from a second connection, expect false with a reason naming the source, and check that an existing target is neither renamed nor changed. A second test should lock a target that has no -wal file and expect the "is in use" message. Two more should pin what must not change: a source full of garbage and a folder at the source name still let the call succeed. ReviewDb probably sets a busy timeout, so the lock tests may have to wait for it.

@@ -2,6 +2,7 @@
 // atomic writer, so the new name never has half a file beside it.
 
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <system_error>
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+struct SqliteFree {
+    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+
+// A whole review file in the buffer SQLite made for it, never copied again, so that running out
+// of memory is always a DbError.
+struct Image {
+    std::unique_ptr<unsigned char, SqliteFree> bytes;  // null: no history to carry
+    std::size_t size = 0;
+};
+
 // The file as one image, whatever is still in its write-ahead log.
-std::vector<std::uint8_t> Snapshot(ReviewDb& source) {
+Image Snapshot(ReviewDb& source) {
     ReviewDb copy("", ReviewDb::Mode::Memory);
     sqlite3_backup* backup = sqlite3_backup_init(copy.Handle(), "main", source.Handle(), "main");
     if (backup == nullptr) {
@@ -28,27 +40,43 @@
         Check(source.Handle(), stepped);
     }
     sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(copy.Handle(), "main", &size, 0);
-    if (bytes == nullptr) {
+    Image image;
+    image.bytes.reset(sqlite3_serialize(copy.Handle(), "main", &size, 0));
+    if (image.bytes == nullptr) {
         throw DbError(SQLITE_NOMEM, "the copy does not fit in memory");
     }
-    std::vector<std::uint8_t> image(bytes, bytes + size);
-    sqlite3_free(bytes);
+    image.size = static_cast<std::size_t>(size);
     return image;
+}
+
+// Someone else has the file locked, which says nothing about what it holds.
+bool InUse(const DbError& failure) {
+    return failure.Code() == SQLITE_BUSY || failure.Code() == SQLITE_LOCKED;
+}
+
+// False for nothing, a folder or a link that points nowhere; true when it cannot be told, so
+// that opening the file gives the reason.
+bool MayHoldHistory(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
 }
 
 // Folds the target's write-ahead log into it and closes it, so no log of the old file is left
 // to be read into the new one.
 bool Quiesce(const std::string& path, std::string& error) {
+    bool inUse = false;
     if (PathExists(path)) {
         try {
             ReviewDb old(path, ReviewDb::Mode::ReadWrite);
             old.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        } catch (const DbError&) {
-            // Not a database: it has no log of ours.
+        } catch (const DbError& failure) {
+            // A file that is not a database has no log of ours; a locked one may have.
+            inUse = InUse(failure);
         }
     }
-    if (PathExists(path + "-wal")) {
+    if (inUse || PathExists(path + "-wal")) {
         error = "the spaced review file " + path + " is in use";
         return false;
     }
@@ -64,18 +92,24 @@
     if (from == to) {
         return true;
     }
-    std::vector<std::uint8_t> image;
-    if (!fromBookPath.empty() && PathExists(from)) {
+    Image image;
+    if (!fromBookPath.empty() && MayHoldHistory(from)) {
         try {
             ReviewDb source(from, ReviewDb::Mode::ReadWrite);
             if (InspectReviewFile(source) == FileKind::Ours) {
                 image = Snapshot(source);
             }
-        } catch (const DbError&) {
-            // A damaged file stays where it is, to be reported when its book opens.
+        } catch (const DbError& failure) {
+            // A damaged file stays where it is, to be reported when its book opens. Any other
+            // failure may hide a sound history, so the learner hears of it now.
+            if (!failure.Damaged()) {
+                error = "the spaced review file " + from + " could not be copied: " +
+                        (InUse(failure) ? "it is in use" : failure.what());
+                return false;
+            }
         }
     }
-    if (image.empty()) {
+    if (image.bytes == nullptr) {
         // The new book has no history; one left there by another book is not its own.
         if (PathExists(to) && SetAside(to, error).empty()) {
             error = "the spaced review file " + to + " could not be put aside: " + error;
@@ -87,7 +121,8 @@
         return false;
     }
     std::string why;
-    if (!WriteFileAtomically(to, std::span<const std::uint8_t>(image), why)) {
+    const std::span<const std::uint8_t> bytes(image.bytes.get(), image.size);
+    if (!WriteFileAtomically(to, bytes, why)) {
         error = "the spaced review file " + to + " could not be written: " + why;
         return false;
     }
